The random file system checker always runs the same fixed seed for each medium, so repeated runs cover the same operations. Let QEVFS_DFS_FSX_SEED choose the seed without a rebuild, keep today's seeds by default, and have the trace state seed, operation count and remount count.

The environment can already change how long this checker runs, through QEVFS_DFS_FSX_OPS and QEVFS_DFS_FSX_REMOUNTS, but not the seed its operations are drawn from. The constructor call passes c.seed straight from the test parameter, so a second run with the same counts repeats the first one. A longer run still draws from one seed per medium, and trying another seed means changing the source and rebuilding. For a random checker, that is the most useful setting to be missing.

I read QEVFS_DFS_FSX_SEED in the test body, with the same rule the remount count uses there: an unset or empty variable gives the default, and anything else goes through strtoull in base 10. Drawing a fresh seed on every run would also widen coverage, but it would make ordinary runs unpredictable, so the fixed seeds stay as defaults. One variable serves every medium. Someone who wants a single medium can select that case with the gtest filter, so separate variables seem unnecessary.

The trace needs attention too. It names only c.seed, which would be wrong once the seed can be replaced, and the seed alone does not identify a run: with other counts, the remounts fall at other points in the sequence. I therefore include total and kRemounts in the same text. A gtest trace belongs to the thread that sets it, and volume.run executes its body as a task on a mount loop, so it still has to be checked whether failures inside that task carry this trace.

Suppose c.seed is 1 and the counts are the defaults of an unsanitized build. With the variable set to 7, the present code ignores it, seeds the checker with 1 and traces "seed 1". The new code seeds it with 7 and traces "seed 7, 100000 operations, 20 remounts". With the variable unset or empty, the checker still gets 1. A value of 0 is accepted as a seed, because std::mt19937_64 takes it like any other. The existing checks against the model apply unchanged to whatever seed is chosen, so I see no need for a separate test.

@@ -9,6 +9,10 @@
 // QEVFS_DFS_FSX_OPS sets the number of operations per medium and
 // QEVFS_DFS_FSX_REMOUNTS the number of remounts (defaults 100000 and 20;
 // 3000 and 8 in sanitized builds).
+//
+// QEVFS_DFS_FSX_SEED replaces the seed of every medium's case (by default each
+// has a fixed one of its own). On one medium, the same seed, operation count
+// and remount count give the same sequence of operations again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -439,8 +443,14 @@
         env != nullptr && *env != '\0' ? strtoull(env, nullptr, 10) : kDefaultRemounts;
     // A 512 MiB volume using the case's cluster size.
     dfs_test::Volume volume(c.kind, 512ull << 20, c.cluster);
-    fsx checker(c.cluster, c.seed);
-    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    // Parsed like the counts. An unset or empty variable keeps the case's own seed.
+    const char *seed_env = getenv("QEVFS_DFS_FSX_SEED");
+    const uint64_t seed =
+        seed_env != nullptr && *seed_env != '\0' ? strtoull(seed_env, nullptr, 10) : c.seed;
+    fsx checker(c.cluster, seed);
+    // The seed alone does not repeat a run: the counts decide where the remounts fall.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(total) + " operations, " +
+                 std::to_string(kRemounts) + " remounts");
     // Each mount first checks what the one before left, then goes on.
     for (uint64_t round = 0; round <= kRemounts && !HasFailure(); round++) {
         volume.run([&](fs_ctx *ctx) {
